In renderOffline, the code that hands a stretch of the buffer to the processor is written twice, and the main loop chooses between a head-path route and a plain one. Give input blocks one route, so the two cannot drift apart, with identical rendered output.

The process lambda wraps the first numFrames of channels in an AudioBuffer and calls processBlock. processBlocksFollowingTheHead does the same thing with its own AudioBuffer and its own processBlock call, only because process always starts at sample 0 and cannot begin at done. The main loop then tests settings.headPath to pick one of the two. A change to how a block reaches the processor, for example in its channel count or its MIDI buffer, therefore has to be made in both places, and a miss would affect only renders with a head path, or only those without one.

I give process an offset that defaults to 0, so a call that passes only a length still starts at the beginning of the buffer. The stepping lambda can then call process for each step. I also let it cover the case without a head path: its step is kHeadStep when there is a path and numFrames otherwise. The main loop is left with one call and no branch. Sharing just the buffer construction would be a smaller change, but it would keep two routes in the main loop. Using kHeadStep for every render would be simpler still, but it would change the block sizes the processor sees when no path is given, and I don't want to risk a different result there.

With a blockSize of 1000 and a head path, the present code processes stretches of 256, 256, 256 and 232 frames at offsets 0, 256, 512 and 768, setting the orientation before each one. The new code does exactly the same. Without a path, the present code makes one call for 1000 frames from offset 0. The new loop has a step of 1000, so it runs once, with the same length and offset.

The orientation must still be set only when settings.headPath holds a value, because at is called through that optional, so the check moves inside the loop. The time passed to at is still (firstFrame + done) / rate, and firstFrame is still framesRead - fromInput. A test should compare output samples before and after, with and without a head path, and include a block size that is not a multiple of 256 so that the short last step is covered.

@@ -172,9 +172,9 @@
     float* const* channels = io.getArrayOfWritePointers();
     juce::MidiBuffer midi;
 
-    const auto process = [&] (int numFrames)
-    {
-        juce::AudioBuffer<float> block (channels, bufferChannels, 0, numFrames);
+    const auto process = [&] (int numFrames, int offset = 0)
+    {
+        juce::AudioBuffer<float> block (channels, bufferChannels, offset, numFrames);
         processor->processBlock (block, midi);
     };
     const auto clear = [&] (int numFrames)
@@ -191,15 +191,15 @@
 
     // A recorded head movement is followed in steps of kHeadStep frames (under 6 ms at
     // 44.1 kHz), each rendered with the orientation at its start; the renderer glides
-    // between them.
-    const auto processBlocksFollowingTheHead = [&] (int numFrames, juce::int64 firstFrame)
-    {
-        for (int done = 0; done < numFrames; done += kHeadStep)
-        {
-            const int n = std::min (kHeadStep, numFrames - done);
-            processor->setFixedHeadOrientation (settings.headPath->at ((double) (firstFrame + done) / rate));
-            juce::AudioBuffer<float> block (channels, bufferChannels, done, n);
-            processor->processBlock (block, midi);
+    // between them. Without one, the whole block is a single step.
+    const auto processInputBlock = [&] (int numFrames, juce::int64 firstFrame)
+    {
+        const int step = settings.headPath ? kHeadStep : numFrames;
+        for (int done = 0; done < numFrames; done += step)
+        {
+            if (settings.headPath)
+                processor->setFixedHeadOrientation (settings.headPath->at ((double) (firstFrame + done) / rate));
+            process (std::min (step, numFrames - done), done);
         }
     };
 
@@ -226,10 +226,7 @@
             framesRead += fromInput;
         }
 
-        if (settings.headPath)
-            processBlocksFollowingTheHead (blockSize, framesRead - fromInput);
-        else
-            process (blockSize);
+        processInputBlock (blockSize, framesRead - fromInput);
 
         const int skip = (int) std::min<juce::int64> (latencyLeft, blockSize);
         latencyLeft -= skip;
